When the default microphone does not support the requested talk format, capture falls back to the device's nearest format, but the framer and encoder still treat the PCM as if it had the requested rate and channel count. A talk opened at 8000 Hz mono on a 48000 Hz stereo microphone therefore sends audio that is stretched and far too slow. When both the requested and the captured format are 16-bit signed little-endian PCM, the framer should receive audio at the requested sample rate and channel count. Captures already running in the requested format must pass through unchanged.

In initializeAudio, m_format starts as the requested format and is overwritten with device.nearestFormat(m_format) when the device does not support it. The comment above that branch admits that the captured PCM may then differ from what was asked for. Nothing compensates for the difference: readMore passes m_input->bytesReady() and the raw device reads straight to m_framer, whose interface deals only in byte counts.

The result is easy to work out. Suppose the caller asks for 8000 Hz, 16 bits, mono, and the device settles on 48000 Hz, 16 bits, stereo. One second of speech should be 16000 bytes, but the device delivers 192000. For the second encoder, a 2048-byte frame should hold 1024 mono samples, or 128 ms. With the 48000 Hz stereo data it holds 512 stereo frames, under 11 ms. The receiver gets twelve times the data it expects, and it probably plays that data at the requested rate, so the speech becomes unusable.

One alternative is to set up the encoder with the device's format instead. The hooks argue against it. initAac does take a rate, size and channel count, but encodeOther receives only PCM and a byte count, so the second encoder cannot be told about a different rate. The talk target probably also expects the rate that the caller chose. Converting the PCM back to the requested format keeps the encoders and the targets out of the problem.

The conversion needs state that survives between readyRead signals: the position between the two rates, a partly filled average, and any converted bytes the framer has not yet taken. A small QIODevice that wraps the capture device can hold all of this. m_inputDevice is already a QIODevice pointer to something owned by m_input, so a PcmConverter whose parent is m_input fits that role. It forwards the source's readyRead, and the existing connection to readMore works with either kind of device. The teardown probably treats m_inputDevice as a plain QIODevice too, but that has to be checked.

For the rate change I use an accumulator. Each input frame adds the output rate to m_phase, and whenever m_phase reaches the input rate, the mean of the samples collected so far is written out. When the capture rate is higher, this averages the input down. When it is lower, the loop writes the same value more than once. The same few lines cover both directions, and the phase carries over, so ratios that are not whole numbers do not drift from one burst to the next.

For example, going from 48000 Hz stereo to 8000 Hz mono, six input frames with 600 on the left and 200 on the right add up to 4800 over twelve samples, so one output sample of 400 is written. From 44100 Hz to 8000 Hz, the phase reaches 48000 at the sixth frame, one output frame is written and 3900 remains. The second output also takes six input frames and leaves 7800, and the third needs only five. Today all of those input samples reach the framer one by one as if they were 8000 Hz audio.

Channels follow a simple rule. With equal counts, each channel is averaged separately. Otherwise every output channel gets the mean of all input channels, so stereo becomes mono by mixing, and mono becomes stereo by copying. If the caller asks for 16000 Hz stereo and the device captures 8000 Hz mono, an input sample of 100 becomes two stereo frames with 100 in both channels.

Averaging is a modest low-pass filter, so some aliasing from high frequencies remains when the rate goes down. For speech over a talk channel I accept that: picking every sixth sample would be clearly worse, and a proper filter design would be much more code than this case deserves. Repeating samples on the way up is equally plain, but it keeps the duration right, which is the actual fault here.

The converter applies only when the device's format differs from the requested one and both match captureFormat at 16 bits, meaning signed, little-endian PCM with a positive rate and channel count. If the nearest format is 8-bit or floating point, or the caller asked for another sample size, the PCM reaches the framer as captured, as it does now. The comment in initializeAudio has to state that limit, because its present wording would be wrong for the 16-bit case. An empty format from nearestFormat also fails the check.

readMore has to report the right amount. The framer reads at most 10240 bytes per call, and it should be told the number of converted bytes, not the number of raw bytes. With a converter in place, fill reads what the device has ready, converts the whole input frames and returns the number of converted bytes waiting. Anything the framer does not take stays in m_converted and is counted again at the next signal. Raw bytes that do not make up a whole input frame stay in m_raw until the rest arrives. Without a converter, the count and the reads come from the same calls as today.

m_info and m_input must still be created with the device's real format, because the hardware runs in that format. For this reason m_format keeps its meaning, and the requested format lives in a separate local constant that is compared once the capture has started. Placing the converter after the start check also means that a failed start never creates one.

An automated test of the converted path is awkward, because it needs an input device that rejects the requested format, and the probe can only answer yes or no. A manual check on such a microphone should compare the number of frames sent over a known time with the requested rate. The properties worth pinning down are the 400 from the stereo example, the six, six, five pattern from 44100 Hz, and identical output when the same input arrives split at odd byte positions.

@@ -3,7 +3,8 @@
  * encoding and sending. initializeAudio closes any running capture, sets up the AAC encoder
  * through the hooks when asked, opens the input and wires readyRead to readMore. closeAudio undoes
  * all of this, including the encoder. A static probe can replace the real microphone check for
- * both inputAvailable and initializeAudio.
+ * both inputAvailable and initializeAudio. When the device captures 16-bit PCM at another rate or
+ * channel count than asked for, a PcmConverter restores the asked format before the framing.
  */
 #include "media/AudioInput.h"
 
@@ -13,14 +14,104 @@
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
 #include <QDebug>
-
+#include <QIODevice>
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace {
 // Shared by every instance, so a missing or failing input is logged once per process.
 std::atomic<bool> s_noInputLogged{false};
 std::function<bool()> s_inputProbe;
+
+// Whether the format is what captureFormat describes for 16-bit samples.
+bool isPcm16(const QAudioFormat &f)
+{
+    return f.sampleRate() > 0 && f.channelCount() > 0
+           && f == AudioInput::captureFormat(f.sampleRate(), 16, f.channelCount());
+}
+
+// Reads 16-bit PCM from the capture device and hands it out at another rate and channel count.
+// A higher capture rate is averaged down, a lower one repeats samples. When the channel counts
+// differ, every output channel gets the mean of all input channels.
+class PcmConverter : public QIODevice
+{
+public:
+    PcmConverter(QIODevice *source, const QAudioFormat &from, const QAudioFormat &to, QObject *parent)
+        : QIODevice(parent)
+        , m_source(source)
+        , m_from(from)
+        , m_to(to)
+        , m_sums(size_t(to.channelCount()))
+    {
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Converts up to maxSize captured bytes; returns how many converted bytes wait to be read.
+    qint64 fill(qint64 maxSize)
+    {
+        m_raw += m_source->read(maxSize);
+        const int frameBytes = m_from.bytesPerFrame();
+        int pos = 0;
+        for (; pos + frameBytes <= m_raw.size(); pos += frameBytes)
+            addFrame(m_raw.constData() + pos);
+        m_raw.remove(0, pos);
+        return m_converted.size();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const int size = int(qMin<qint64>(maxSize, m_converted.size()));
+        std::copy_n(m_converted.constData(), size, data);
+        m_converted.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void addFrame(const char *frame)
+    {
+        const int inputs = m_from.channelCount();
+        const bool sameChannels = inputs == m_to.channelCount();
+        for (int i = 0; i < inputs; ++i) {
+            const int sample = qFromLittleEndian<qint16>(frame + i * 2);
+            if (sameChannels)
+                m_sums[size_t(i)] += sample;
+            else
+                for (int &sum : m_sums)
+                    sum += sample;
+        }
+        m_count += sameChannels ? 1 : inputs;
+        m_phase += m_to.sampleRate();
+        if (m_phase < m_from.sampleRate())
+            return;
+        for (; m_phase >= m_from.sampleRate(); m_phase -= m_from.sampleRate()) {
+            for (const int sum : m_sums) {
+                char bytes[2];
+                qToLittleEndian<qint16>(qint16(sum / m_count), bytes);
+                m_converted.append(bytes, 2);
+            }
+        }
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+        m_count = 0;
+    }
+
+    QIODevice *m_source;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    std::vector<int> m_sums; // per output channel, of the samples since the last output
+    int m_count = 0;         // samples in each sum
+    int m_phase = 0;         // position between the two rates
+    QByteArray m_raw;        // captured bytes short of a whole frame
+    QByteArray m_converted;
+};
 } // namespace
 
 bool AudioInput::inputAvailable()
@@ -77,15 +168,16 @@
             m_aacReady = true;
     }
 
-    m_format = captureFormat(sampleRate, sampleSize, channels);
+    const QAudioFormat asked = captureFormat(sampleRate, sampleSize, channels);
+    m_format = asked;
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
     if (device.isNull() || (s_inputProbe && !s_inputProbe())) {
         if (!s_noInputLogged.exchange(true))
             writeLog(0, "AudioInput: no default input device, talk sends nothing");
         return false;
     }
-    // An unsupported format is swapped for the device's nearest one, so the captured PCM may
-    // differ from the rate or size asked for.
+    // An unsupported format is swapped for the device's nearest one. 16-bit PCM is converted back
+    // to the asked format below; any other sample layout reaches the framer as captured.
     if (!device.isFormatSupported(m_format)) {
         qWarning() << "Default format not supported - trying to use nearest";
         m_format = device.nearestFormat(m_format);
@@ -104,6 +196,8 @@
         closeAudio();
         return false;
     }
+    if (m_format != asked && isPcm16(m_format) && isPcm16(asked))
+        m_inputDevice = new PcmConverter(m_inputDevice, m_format, asked, m_input);
     connect(m_inputDevice, &QIODevice::readyRead, this, &AudioInput::readMore);
     return true;
 }
@@ -139,9 +233,12 @@
     if (!m_input || !m_inputDevice || !m_framer)
         return;
     QIODevice *device = m_inputDevice;
-    // The framer is told how many bytes are ready and pulls them from the capture device through
-    // the lambda.
-    m_framer->readReady(m_input->bytesReady(), [device](char *data, qint64 maxSize) {
+    qint64 ready = m_input->bytesReady();
+    if (auto *converter = dynamic_cast<PcmConverter *>(device))
+        ready = converter->fill(ready);
+    // The framer is told how many bytes are ready and pulls them from the capture device, or from
+    // its converter, through the lambda.
+    m_framer->readReady(ready, [device](char *data, qint64 maxSize) {
         return device->read(data, maxSize);
     });
 }
